Simplify how the tests in the server adapter suite work with the shared fake server. Its starting values are written twice today, once where the fields are declared and again in SetUp, so a field added in one place and forgotten in the other would carry its value from one test into the next. The tests that set a failure switch or read the connection count also spell out the locking themselves, which buries the scenario under scoped blocks. The starting values should be stated once, and those steps should each read as one line. What the tests check must stay the same.

FakeServer is the one object that the tests and the channel's thread share, and it holds two kinds of thing: the mutex and the recorded or configured values. The declarations already give connects, connectFails and failAfter their starting values, and the containers start empty. SetUp then says the same again, with three clear() calls and three assignments under the lock. Nothing ties the two lists together.

The cost shows up when the fake grows. Suppose someone adds an int field that starts at 0 and counts failed batches, and a test drives it to 1. With the present SetUp that field still holds 1 when the next test begins, unless the author also remembers to extend the list of assignments. The next test would then depend on which test ran before it, and that kind of fault is tedious to trace.

The second repetition is in the test bodies. Setting failAfter to 4 takes four lines: a brace, a lock_guard, the assignment and a closing brace. Setting connectFails to true and later back to false takes the same four lines each time. Reading connects needs a guard as well, once inside the Eventually lambda and once before the final EXPECT_EQ. Received() already shows the better form, because it takes the lock itself and returns a copy.

The obvious way to reset everything would be to assign a fresh FakeServer, but std::mutex is neither copyable nor movable, so a struct that contains one cannot be assigned. I therefore put the plain values into a base struct, FakeServerState, and let FakeServer derive from it and add the mutex. Reset() takes the lock and assigns a default-constructed FakeServerState to the base part. The declarations then become the only statement of the starting values, and the hypothetical counter from above goes back to 0 without anybody touching SetUp.

I could instead move the six statements from SetUp into a Reset() member unchanged. That would shorten SetUp, but the values would still be written twice, only closer together. Making the state a named member would also work, but then every access such as Server().received would need another level of qualification. With inheritance those expressions keep compiling as they are, and the adapter side needs no change.

For the tests I add SetFailAfter, SetConnectFails and Connects beside Received(). Each one locks, does one thing and returns. A general helper that runs a lambda under the lock would cover the same cases, but the call sites would still carry a lambda and the field access, so they would hardly be easier to read. Three small members match the style that Received() already sets.

Taking a concrete case, let a test end with connects at 2, twelve entries in received and failAfter at -1. The present SetUp clears the containers and writes 0, false and -1. The new Reset() leaves empty containers, an empty serverChannel, 0, false and -1, which is the same state. For the retry wait, when connects is 1 the old lambda evaluates 1 >= 2 and Eventually polls again, and when it is 2 the lambda returns true. The version with Connects() compares the same numbers, read under the same lock.

The point that needs care is that the mutex is not recursive. The existing comment warns only about Received(), and that warning has to cover the new members too, because calling any of them while holding the lock would be undefined behaviour and in practice probably a deadlock. At the end of the failed-batch test the present code holds a guard while it compares connects. That guard has to go when the comparison uses Connects(), and the same is true inside the Eventually lambda. No call site that uses a new member keeps a guard of its own.

The order of the steps matters as much as the locking. The failure switches are still set after Init and before OpenLogChannel, so the channel's thread meets them from its first write. SetUp still resets the fake after the base class has set up and before FAKESVR is registered. In the last test the switch to a working connection still comes after the check that nothing has arrived, so that check keeps its meaning.

No new test case is needed, since this is a restructuring of the fake and its callers. The existing expectations pin down what matters: exactly 2 connections after one broken batch, the twelve texts in order, at least 2 attempts while connecting fails, and five messages delivered once it works. Each of these keeps its value and its comparison. Only the expression printed by a failing connection check differs, because it now names Connects() instead of the field.

@@ -22,11 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// What the fake server received, and how it behaves; shared with the channel's thread.
-struct FakeServer {
-  // Guards the fields below. It is not recursive, so Received() must not be called while holding
-  // it.
-  std::mutex lock;
+// What the fake server received, and how it behaves. Every test starts from the initial values
+// given here.
+struct FakeServerState {
   std::vector<std::string> received;  // "module/case/text"
   std::vector<std::size_t> batchSizes;
   std::string serverChannel;
@@ -34,6 +32,31 @@
   bool connectFails = false;
   // The next batch writes this many and then fails (-1: no failure).
   int failAfter = -1;
+};
+
+// The state together with its lock; shared with the channel's thread.
+struct FakeServer : FakeServerState {
+  // Guards the inherited fields. It is not recursive, and the member functions below take it, so
+  // none of them may be called while holding it.
+  std::mutex lock;
+
+  // Puts every field back to its initial value.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    static_cast<FakeServerState&>(*this) = FakeServerState();
+  }
+  void SetFailAfter(int messages) {
+    std::lock_guard<std::mutex> guard(lock);
+    failAfter = messages;
+  }
+  void SetConnectFails(bool fails) {
+    std::lock_guard<std::mutex> guard(lock);
+    connectFails = fails;
+  }
+  int Connects() {
+    std::lock_guard<std::mutex> guard(lock);
+    return connects;
+  }
 
   std::vector<std::string> Received() {
     // Returns a copy, so the caller can compare it without holding the lock.
@@ -104,15 +127,7 @@
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
-    {
-      std::lock_guard<std::mutex> guard(Server().lock);
-      Server().received.clear();
-      Server().batchSizes.clear();
-      Server().serverChannel.clear();
-      Server().connects = 0;
-      Server().connectFails = false;
-      Server().failAfter = -1;
-    }
+    Server().Reset();
     CCLogAdapterFactory::Register("FAKESVR", [](const CCLogAdapterArgs& args) {
       return std::make_unique<FakeServerAdapter>(args);
     });
@@ -180,10 +195,7 @@
 TEST_F(ServerAdapterTest, AFailedBatchKeepsTheRestInOrderForTheNextConnection) {
   ASSERT_TRUE(Init(Channel("StdLog") +
                    ServerChannel("Ch", "PreRegisteredModules = M\nPreRegisteredCases = C", "1")));
-  {
-    std::lock_guard<std::mutex> guard(Server().lock);
-    Server().failAfter = 4;
-  }
+  Server().SetFailAfter(4);
   ASSERT_NE(Lib().OpenLogChannel("Ch"), nullptr);
   Send(0, 10);
   ASSERT_TRUE(Eventually([] { return Server().Received().size() >= 10; }));
@@ -192,30 +204,20 @@
   // The message at which the batch broke off must be neither lost nor sent twice, and messages
   // sent after the reconnect follow the old ones.
   EXPECT_THAT(Server().Received(), ElementsAreArray(Texts(0, 12)));
-  std::lock_guard<std::mutex> guard(Server().lock);
-  EXPECT_EQ(Server().connects, 2);
+  EXPECT_EQ(Server().Connects(), 2);
 }
 
 TEST_F(ServerAdapterTest, WithoutConnectionEverythingStaysPending) {
   ASSERT_TRUE(Init(Channel("StdLog") +
                    ServerChannel("Ch", "PreRegisteredModules = M\nPreRegisteredCases = C", "1")));
-  {
-    std::lock_guard<std::mutex> guard(Server().lock);
-    Server().connectFails = true;
-  }
+  Server().SetConnectFails(true);
   ASSERT_NE(Lib().OpenLogChannel("Ch"), nullptr);
   Send(0, 5);
   // Waiting for a second attempt shows that the adapter tries again after a failure, before the
   // test checks that nothing arrived.
-  ASSERT_TRUE(Eventually([] {
-    std::lock_guard<std::mutex> guard(Server().lock);
-    return Server().connects >= 2;
-  }));
+  ASSERT_TRUE(Eventually([] { return Server().Connects() >= 2; }));
   EXPECT_TRUE(Server().Received().empty());
-  {
-    std::lock_guard<std::mutex> guard(Server().lock);
-    Server().connectFails = false;
-  }
+  Server().SetConnectFails(false);
   ASSERT_TRUE(Eventually([] { return Server().Received().size() == 5; }));
   EXPECT_THAT(Server().Received(), ElementsAreArray(Texts(0, 5)));
 }
